The rule for when a furnished game can be won is written twice in the completion check. `CoreOutlook::completable` decides it, and the failure text in `checkCompletion` tests the same conditions again to explain a failure. A later change to one could leave the other giving the wrong reason. The access card's pixel position is also typed in by hand, although the world rules already define where the card stands. Please have the win rule and the card's position each stated once. Verdicts, counts, extremes and failure messages must stay exactly as they are.

`CoreOutlook::completable` returns false for a game that is not furnished or has a pyramid on the core screen. Otherwise it accepts the game when no pyramid is needed, or when the access card, enough pyramids and enough trade goods are all in reach. It returns only a bool, so the knowledge of which condition failed is lost as soon as it returns.

`checkCompletion` needs that knowledge for its messages and reconstructs it with a chain of nested conditional operators. The chain tests `o.furnished`, then `o.pyramidOnCore`, then `accessCard`, and treats whatever remains as a shortage of kinds, pyramids or trade goods. It is correct today only because `completable` has already filtered out the games that need no pyramid. The comment above it has to explain that the card is blamed only when pyramids were needed. A new losing condition in `completable` would silently end up under the last message.

I want one function that applies the rule and names its outcome. `verdictOf` takes a `CoreOutlook` and the card flag and returns a `Verdict`: winnable, or one of four ways to fail. `completable` then compares that result with `Verdict::winnable`, and the report passes the same result to `failureReason`, which only chooses the text. The explanation of the trade rule, with its example, moves to `verdictOf`, because that is where the rule now lives.

The obvious alternative is a function that returns the message itself, with an empty string meaning that the game can be won. It would be shorter, but `completable` would then build a string only to test whether it is empty, and an absent message would double as a verdict. Adding a reason to `CoreOutlook` is not open to me either, since that struct is declared in the header and this change should stay inside the source file. A scoped enum in the anonymous namespace avoids both problems and exposes nothing to callers.

The order of the tests in `verdictOf` matters. An unfinished start-up must come first and a pyramid on the core screen second, because the present chain reports them in that order when both hold. The test for zero needed pyramids has to precede the card test, or a game with all nine kinds in reach would fail for a missing card it does not need. The card test must in turn precede the count of pyramids and trade goods, because today a missing card hides a shortage of either.

Take an outlook with 10 elements and 6 kinds in reach, 2 reachable pyramids and the card in reach, furnished and with the core screen free. `pyramidsNeeded()` is 3 and `tradeGoods()` is 4. The present `completable` returns false because 2 is less than 3, and the message ends in "6 kinds in reach, 2 pyramids, 4 elements to trade". Under the new code `verdictOf` gives `Verdict::tooFewTrades`, `completable` is still false, and `failureReason` produces the same text. With 3 pyramids, both versions accept the game.

With the card out of reach and those same 2 pyramids, both versions report "the access card is out of reach". If 9 kinds are in reach instead, `pyramidsNeeded()` is 0 and both versions accept the game whatever the card flag says. I keep the comparison as `needed == 0`, just as it is written now, so the meaning does not shift even for an outlook that somebody fills in by hand.

The card's position is the second fact stated twice. `checkCompletion` builds `Place{252, 328}` and lets `reachable` convert it to a tile, while `world_rules.h` already offers `accessCardColumn` and `accessCardRow`, computed from the same two pixel values. I split the conversion from the lookup: `cellReachable` takes a tile within a screen, and `reachable` converts an item's `Place` and delegates to it. The pixel pair gives column 3 and row 4, which are exactly the values of the constants, so the card is looked up in the same world cell as before. The bounds check with `WorldMap::inside` still guards both routes.

`failureReason` handles three verdicts by name and treats the rest as the shortage message. It is called only after the loop has skipped winnable games, so `Verdict::winnable` never reaches it, and a comment states that precondition. The loop computes the verdict once per game, still counts every failure in `report.failed`, and still stops storing messages at 20. The comments beside the loop and at the top of the file need to follow the rule to its new place.

The existing tests already call `completable` on outlooks from `judgeCore` and run `checkCompletion` over sampled games, and neither signature changes. A useful test would pin the boundaries of the rule: 9 kinds without the card can be won, 6 kinds with 3 pyramids and 4 trade goods can be won with the card, and the same outlook fails with 2 pyramids or without the card. The precedence of the messages is harder to pin, since it shows only through the report's `failures`. A world whose access card is cut off would probably be the simplest way to check one of them.

@@ -2,8 +2,8 @@
  * Judges, for sampled generator states, whether a furnished game can be won from the player's
  * on-foot reach. checkCompletion computes that reach once, then furnishes each state's game and
  * passes it to judgeCore, which counts reachable elements, needed kinds and enterable pyramids.
- * CoreOutlook::completable applies the trade rule, and the report keeps extremes over all games
- * plus a capped list of reasons.
+ * verdictOf applies the trade rule, both for CoreOutlook::completable and for the reasons in the
+ * report, which keeps extremes over all games plus a capped list of those reasons.
  */
 #include "world/core_completion.h"
 
@@ -16,24 +16,48 @@
 namespace orbworld {
 namespace {
 
+// A tile cell given by its column and row within the screen.
+bool cellReachable(const std::vector<bool>& onFoot, int screen, int tileColumn, int tileRow) {
+    int column = screenLeft(screen) + tileColumn, row = screenTop(screen) + tileRow;
+    return WorldMap::inside(column, row) && onFoot[size_t(row) * worldColumns + size_t(column)];
+}
+
 // The tile cell holding an item's picture (its top-left pixel, the play area at (60, 120)).
 bool reachable(const std::vector<bool>& onFoot, int screen, const Place& p) {
-    int column = screenLeft(screen) + tileColumnOf(p.x), row = screenTop(screen) + tileRowOf(p.y);
-    return WorldMap::inside(column, row) && onFoot[size_t(row) * worldColumns + size_t(column)];
+    return cellReachable(onFoot, screen, tileColumnOf(p.x), tileRowOf(p.y));
 }
 
 // The generator runs through 1 … 2^31 − 2; the game never lets it stand at 0, where it would stay.
 int32_t sampleState(assetgen::Rng& rng) { return int32_t(1 + rng.next() % 2147483646u); }
 
+enum class Verdict { winnable, endlessStartUp, pyramidOnCore, cardOutOfReach, tooFewTrades };
+
+// With every kind in reach, neither pyramids nor the card are needed, so the card is blamed only after
+// that test. Otherwise each missing kind costs one reachable pyramid and one spare element. Example:
+// 6 kinds and 10 elements in reach give 3 needed and 4 trade goods, so 3 pyramids and the card suffice.
+Verdict verdictOf(const CoreOutlook& o, bool accessCardInReach) {
+    if (!o.furnished) return Verdict::endlessStartUp;
+    if (o.pyramidOnCore) return Verdict::pyramidOnCore;
+    int needed = o.pyramidsNeeded();
+    if (needed == 0) return Verdict::winnable;
+    if (!accessCardInReach) return Verdict::cardOutOfReach;
+    bool enough = o.pyramidsInReach >= needed && o.tradeGoods() >= needed;
+    return enough ? Verdict::winnable : Verdict::tooFewTrades;
+}
+
+// The report's text for a game that cannot be won; not meant for Verdict::winnable.
+std::string failureReason(Verdict verdict, const CoreOutlook& o) {
+    if (verdict == Verdict::endlessStartUp) return "the start-up never ends";
+    if (verdict == Verdict::pyramidOnCore) return "a pyramid on the core screen";
+    if (verdict == Verdict::cardOutOfReach) return "the access card is out of reach";
+    return std::to_string(o.kindsInReach) + " kinds in reach, " + std::to_string(o.pyramidsInReach) +
+           " pyramids, " + std::to_string(o.tradeGoods()) + " elements to trade";
+}
+
 }  // namespace
 
 bool CoreOutlook::completable(bool accessCardInReach) const {
-    if (!furnished || pyramidOnCore) return false;
-    int needed = pyramidsNeeded();
-    // With every kind in reach, neither pyramids nor the card are needed. Otherwise each missing
-    // kind costs one reachable pyramid and one spare element. Example: 6 kinds and 10 elements in
-    // reach give 3 needed and 4 trade goods, so 3 pyramids and the card suffice.
-    return needed == 0 || (accessCardInReach && pyramidsInReach >= needed && tradeGoods() >= needed);
+    return verdictOf(*this, accessCardInReach) == Verdict::winnable;
 }
 
 CoreOutlook judgeCore(const Furnishing& f, const std::vector<bool>& onFoot) {
@@ -61,7 +85,7 @@
     MoveModel model(map, collision);
     std::vector<bool> onFoot = cellsOnFoot(reachFromStart(model));
     // The card's place is judged once, since it does not depend on the generator state.
-    bool accessCard = reachable(onFoot, startScreen, Place{252, 328});
+    bool accessCard = cellReachable(onFoot, startScreen, accessCardColumn, accessCardRow);
     Furnisher furnisher(map);
     assetgen::Rng rng(sample);
     CompletionReport report;
@@ -73,18 +97,12 @@
         report.mostPyramidsNeeded = std::max(report.mostPyramidsNeeded, o.pyramidsNeeded());
         report.fewestPyramids = std::min(report.fewestPyramids, o.pyramidsInReach);
         report.fewestSparePyramids = std::min(report.fewestSparePyramids, o.pyramidsInReach - o.pyramidsNeeded());
-        if (o.completable(accessCard)) continue;
-        // failed counts every failure but only the first 20 get a message; the card is blamed only
-        // when pyramids were needed, as completable ignores it otherwise.
+        Verdict verdict = verdictOf(o, accessCard);
+        if (verdict == Verdict::winnable) continue;
+        // failed counts every failure but only the first 20 get a message.
         ++report.failed;
         if (report.failures.size() < 20)
-            report.failures.push_back("generator state " + std::to_string(state) + ": " +
-                                      (!o.furnished       ? std::string("the start-up never ends")
-                                       : o.pyramidOnCore  ? std::string("a pyramid on the core screen")
-                                       : !accessCard      ? std::string("the access card is out of reach")
-                                                          : std::to_string(o.kindsInReach) + " kinds in reach, " +
-                                                                std::to_string(o.pyramidsInReach) + " pyramids, " +
-                                                                std::to_string(o.tradeGoods()) + " elements to trade"));
+            report.failures.push_back("generator state " + std::to_string(state) + ": " + failureReason(verdict, o));
     }
     return report;
 }
